Some result lines of the impost stages cannot be turned into a profile, yet they get deep into the calculation. A line whose Index points outside the model lines fails with a bare list error, after its machining has been checked. A shtulp whose sash piece is no longer than the line's SMS goes on with a zero or negative length.

Such a line should be refused before it is registered, with a message that identifies it. A stored construction being recalculated should get a warning instead and carry on without that line. Valid lines must calculate as they do today.

Two kinds of bad result line get through here. The first is a line whose Index does not fit the list of model lines. The second is a shtulp for which the subtraction of SMS leaves nothing. Both come down to one question, whether a profile can be made from this line at all, and the present code never asks it.

For the first kind, Index is read late. `S.Lines->SubItems(lineIndex)` is evaluated only after `CheckHingeSides(piece)` has run and LenL has been written back. `SubItems` raises EListError outside the list, so the calculation does stop, but it stops with an error about a list position. Nothing in that error tells the user which profile is at fault, and by then half of the work for the line is done.

For the second kind nothing stops at all. `ShtulpSash` assigns `Num(piece, mn::L) - Num(Line, SMS)` to its reference parameter without looking at the result. The comment at the call says that this length is then registered, passed to `CheckHingeSides` and written to the rows. A negative length therefore ends up in the results as if it were an ordinary piece.

Take a shtulp at Position 4 with the profile name S60, a fitting sash piece with L 40 and an SMS of 50. Under the present lines `l` becomes -10 and the line carries on with it. Under the new lines the shtulp is refused with a message that ends in "S60 (№ 5)". With a piece of 1400 and the same SMS, both the present and the new lines give 1350.

For Index, take a list of three model lines and a result line with Index 5. Today EListError comes out of `SubItems` after the hinge check. With the new lines `ModelLineOf` compares 5 with the count of 3 and refuses the line before its frame is even looked up. Index 2 returns the same model line as before, and a negative Index is refused in the same way as one that is too large.

The next question is what a refusal should do. This module already has a convention for an impost on a threshold: it raises EMathError in an interactive calculation, but only warns during a stored recalculation. I follow the stored half of that rule in `RefuseLine`. A finished construction cannot be redrawn just because it is recalculated, so stopping there would only block the order. I leave the access lock out of it, because a negative length is not something a user should be able to approve.

After a warning the line still needs an outcome. I could let the shtulp go on with the length it had before the subtraction, but that would put a plausible and wrong number into the material list. Leaving the line out is more honest, and the function already treats a fictitious line that way: it leaves before anything is registered. The warning tells the reader of the results what is missing.

That decides where the checks belong. Both stand ahead of `SetInt(Line, mn::NOR, nor)`, so a line that is left out has none of NOR, NOS and LenL written. I put the Index check after the radius check, not before it. A line with both faults then still meets the radius refusal first, as it does now.

`ShtulpSash` has to change shape for this. It returns the sash number and changes the length through a reference, so its caller cannot tell "no piece fits" from "a piece fits and this is what is left". The two need different treatment. When no piece fits, the line keeps its own length, and that has to stay. I return a small struct with the number and a `std::optional<double>`, and `value_or(l)` at the call keeps the old fallback.

I considered testing `l` itself after the sash has been found, for all three stages at once, which would be shorter. But it would also judge lengths that come straight from the result line, and I have no ground in this code for calling those wrong. The subtraction happens for shtulps, so the check stays with the value that it produces.

The bound needs some care. A remainder of exactly 0 is as useless as a negative one, and a subtraction of doubles can leave a tiny positive rest where 0 is meant. `ShtulpHasLength` therefore asks for a value above 0 that `FloatsNear` does not take for 0. That helper works with a tolerance of 1e-5, so any real length is far outside it. When several pieces fit, the last one still counts, and its remainder is the one that is judged.

The message has to identify the line. The profile name alone is weak, since several lines of a product can share one profile, and the name may be empty. `LineCaption` therefore adds the place in the list, counted from 1, and uses the number by itself when there is no name. The fixed part of each text stands in braces, which probably is what `TranslateText` looks for, while the caption stays outside them.

With the model line found early, the later lookup goes away and `lineIndex` stays for the calls that need the number. The comments need attention too. The one above `Line` mentions only fictitious lines as leaving early, and the one in `ShtulpSash` speaks of L being unchanged, which no longer describes a function without that parameter.

Tests should pin down both refusals in both modes. An interactive run with Index equal to the count of model lines should raise the calculation error and leave no IMPOST entry for that line. The same input under `StoredRecalculation` should add one warning, and the valid lines after it should still produce their rows. For shtulps I want remainders of -10, 0 and a plain positive value, plus a sash where no piece fits, which must keep the line's own length without any warning.

@@ -4,6 +4,8 @@
  * stage; CalcImpostProfiles walks its result lines and gives those of a wanted LType to
  * ImpostStageRun::Line. There the line is placed in its frame and sash, registered as an element,
  * passed to CheckHingeSides for machining, and then described by properties, an entry and rows.
+ * A line whose Index leads to no model line, and a shtulp that its sash piece leaves no length, are
+ * refused before the registration; a stored recalculation warns and goes on without the line.
  * Lookups over all lines of the stage are built on first use and kept in the run object, so one
  * run serves one stage.
  */
@@ -173,9 +175,46 @@
     AddCalcWarning(text);
 }
 
-// The shtulp's sash (its number, 0 when none) and the length of the sash
-// piece it is mounted on, less the line's SMS.
-int ShtulpSash(int Position, const TXMLItem *Line, double &L)
+// A result line that no profile can be made from refuses an interactive
+// calculation. A stored construction being recalculated is a finished model:
+// there the refusal only warns, and the caller has to leave the line out.
+void RefuseLine(const QString &Text)
+{
+    if (!Calc().StoredRecalculation)
+        RaiseCalcError(TranslateText(Text));
+    AddCalcWarning(Text);
+}
+
+// What a refusal calls a line: the profile name and the place in the list,
+// counted from 1. Several lines can share one profile, and a name can be empty.
+QString LineCaption(const QString &Name, int Position)
+{
+    const QString number = QStringLiteral("№ ") + QString::number(Position + 1);
+    return Name.isEmpty() ? number : Name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The model line that a result line's Index leads to. An Index outside the
+// list is refused; nullptr when the refusal only warned.
+const TXMLItem *ModelLineOf(const ImpostStage &Stage, const TXMLItem *Line, const QString &Caption)
+{
+    const int at = Int(Line, Index);
+    if (at >= 0 && at < Stage.Lines->Count())
+        return Stage.Lines->SubItems(at);
+    RefuseLine(QStringLiteral("{Линия профиля не найдена в модели}: ") + Caption);
+    return nullptr;
+}
+
+// Where a shtulp is mounted.
+struct ShtulpPlace {
+    int Sash = 0; // the sash's number, 0 when none
+    // The length of the sash piece that carries the shtulp, less the line's SMS. Empty when no
+    // piece fits: the line then keeps its own length. It can be zero or negative here, see
+    // ShtulpHasLength.
+    std::optional<double> Length;
+};
+
+// The sash of the shtulp at Position and the length its piece leaves.
+ShtulpPlace ShtulpSash(int Position, const TXMLItem *Line)
 {
     CalcState &state = Calc();
     const TXMLItem *roles = ProductLevelItem(2, QStringLiteral("Shtulp"));
@@ -189,7 +228,9 @@
             nos = k + 1;
     }
     if (nos == 0)
-        return 0;
+        return {};
+    ShtulpPlace place;
+    place.Sash = nos;
     const int code = Int(ProductLevelItem(2, QStringLiteral("SashCodes")), QLatin1Char('S') + QString::number(nos - 1));
     const CalcPanelState &panel = state.Panel().State();
     const TXMLItem *pieces = ProductLevelItem(2, QStringLiteral("ResultR2"));
@@ -199,12 +240,26 @@
             continue;
         const int direction = LineDirection(piece);
         // Codes from the panel say which direction of sash piece carries the shtulp. When no piece
-        // fits, L is unchanged; when several do, the last one counts.
+        // fits, the length stays empty; when several do, the last one counts.
         if ((direction == 1 && panel.ShtulpRightCodes.contains(code)) ||
             (direction == 3 && panel.ShtulpLeftCodes.contains(code)))
-            L = Num(piece, mn::L) - Num(Line, SMS);
-    }
-    return nos;
+            place.Length = Num(piece, mn::L) - Num(Line, SMS);
+    }
+    return place;
+}
+
+// Whether the sash piece leaves the shtulp a length. A piece of 40 with an
+// SMS of 50 leaves -10, which is refused; false when the refusal only warned.
+bool ShtulpHasLength(const ShtulpPlace &Place, const QString &Caption)
+{
+    // Without a fitting piece nothing was subtracted, so there is nothing to judge.
+    if (!Place.Length)
+        return true;
+    // A rest within the tolerance of the line model is rounding, not a length.
+    if (*Place.Length > 0 && !FloatsNear(*Place.Length, 0))
+        return true;
+    RefuseLine(QStringLiteral("{Сторона створки слишком коротка для штульпа}: ") + Caption);
+    return false;
 }
 
 // Works through the lines of one stage. The cached lookups below are tied to that stage's lists,
@@ -233,7 +288,8 @@
 };
 
 // Line is an item of ResultLines and Position its index there. NOR, NOS and LenL are written back
-// into it. A fictitious line leaves before anything is registered.
+// into it. A fictitious line leaves before anything is registered, and so does a line refused for
+// its Index or for its length as a shtulp; none of the three values is written to these lines.
 void ImpostStageRun::Line(int Position, TXMLItem *Line)
 {
     CalcState &state = Calc();
@@ -256,16 +312,28 @@
             RefuseRadius(Txt(Line, mn::NAME));
     }
 
+    // This refusal and the one for shtulps below come before the element is named and registered,
+    // so a line that is left out leaves no element, entry or rows behind.
+    const QString caption = LineCaption(name, Position);
+    const TXMLItem *modelLine = ModelLineOf(S, Line, caption);
+    if (!modelLine)
+        return;
+
     double mx = 0, my = 0;
     GetArcMidPoint(x1, y1, x2, y2, r, mx, my);
     const int nor = NumberAt(S.FrameConturs, mx, my);
     int nos = 0;
-    // ShtulpSash may also replace l, so this has to come before l is registered, passed to
-    // CheckHingeSides and written to the rows. A frame impost keeps nos 0.
-    if (S.Kind == ImpostStageKind::SashImposts)
+    // The sash piece of a shtulp may also replace l, so this has to come before l is registered,
+    // passed to CheckHingeSides and written to the rows. A frame impost keeps nos 0.
+    if (S.Kind == ImpostStageKind::SashImposts) {
         nos = NumberAt(S.SashConturs, mx, my);
-    else if (S.Kind == ImpostStageKind::Shtulps)
-        nos = ShtulpSash(Position, Line, l);
+    } else if (S.Kind == ImpostStageKind::Shtulps) {
+        const ShtulpPlace place = ShtulpSash(Position, Line);
+        if (!ShtulpHasLength(place, caption))
+            return;
+        nos = place.Sash;
+        l = place.Length.value_or(l);
+    }
     SetInt(Line, mn::NOR, nor);
     SetInt(Line, NOS, nos);
     // RCells is read with the negated frame number, so frame 2 uses index -2; a sash number takes
@@ -304,8 +372,8 @@
     CheckHingeSides(piece);
     SetNum(Line, LenL, l);
 
+    // The place of modelLine in S.Lines; ModelLineOf has checked that it is inside the list.
     const int lineIndex = Int(Line, Index);
-    const TXMLItem *modelLine = S.Lines->SubItems(lineIndex);
     TXMLItem *props = state.ElementProps.Root()->NamedItem(element);
     CountPosition(modelLine, lineIndex, nor, props);
     const SashSides sides =
